`lookup` always takes the broker's first search hit as the match, but fetches the instrument data by the query. When the broker ranks a longer or similar name first, the result pairs one symbol's description with another symbol's reference data, even if the symbol that was typed is further down the list.

The match should be the hit whose name is the queried symbol, ignoring case, in text and JSON alike. If no hit has that name, keep the first one, and let text output briefly name the other hits so the user can retry. The JSON layout stays as it is.

The loop in `run_lookup` moves `found->front()` into `r.match` and then calls `get_instrument_info` with `r.query`. The two halves of a result therefore come from different keys: the match is whatever the broker ranks first, while the instrument belongs to the text the user typed. The existing comment says this openly, so it is a deliberate simplification, but it only works when the first hit happens to be the queried symbol.

Take the argument `abc`, where the search returns hits named `ABCD` and `ABC`, in that order. Today `r.match` is the `ABCD` hit and the instrument is the one for `ABC`. In text mode the exchange printed from the match describes `ABCD`, and the borrow line and increments directly below it describe `ABC`. The right hit was in the answer and was dropped. With the new selection `r.match` is the `ABC` hit, and both halves speak of the same symbol.

One alternative is to keep the first hit and fetch the instrument by its name. That would make the halves agree, but on the wrong symbol: a user who typed `abc` would get `ABCD` throughout, although `ABC` exists. The query is the only thing the user actually stated, so I leave the instrument request as it is and change which hit is chosen. The interface documents `search_symbol` as returning instruments in the broker's order, and it makes no promise that an exact name comes first, so the choice belongs here.

The comparison has to ignore case. `r.query` is already upper-cased, so I pass the hit's name through the same `to_upper` and compare for equality. `equals_ignore_ascii_case` is also available, but it folds only ASCII, whereas `to_upper` handles Unicode, and using the same function on both sides keeps them consistent. A hit without a name can never count as named like the query, because there is nothing to compare.

Several hits may carry the queried name, for instance one per exchange. Taking the first of them keeps the broker's ranking among equals. If no hit has the name, `best_hit` falls back to `hits.front()`, which is exactly today's choice. That call is safe because an empty list has already been reported with "No results for" and skipped before this point. A single hit also gives the same match as before, whatever its name is.

The fallback case still leaves the user guessing, since the first hit is then only the broker's opinion. Suppose `xy` brings hits named `XYA`, `XYB`, `XYA` and one hit without a name. The match stays `XYA`, as today, and the text block gains the line `Other hits:  XYB`. The second `XYA` is left out because it repeats the match's name, and the nameless hit is left out because it gives the user nothing to type. If no name remains after this filtering, I print no line at all.

A broad query can probably bring a long list, and a lookup block should stay readable. I list at most five names and then count the rest, so seven distinct other names end in ` and 2 more`. The names come from the broker, so each one goes through `peer_text`, like the exchange printed by `print_match`. I do not print the line when the match is the queried symbol, because the question is already answered and the extra names would be noise.

I place the line straight after the match's own lines and before the instrument request. It belongs to the search result, and it is most useful when the instrument request then fails, which is quite likely when the query is not a symbol the broker knows. It goes to `io.out` because it is part of the symbol's block. JSON mode gets the better match but no list of other hits: `LookupResult` has no field for them, and adding one would change the document that scripts read.

`r.match` becomes a copy instead of a move, because the full hit list is still needed afterwards to name the others. A `SymbolSuggest` is a handful of optional strings and a number, so one copy per symbol costs nothing next to two broker requests. The comment at the top of the file and the one in the loop both say that the first hit is the match, so they have to change along with the code. The exit status does not depend on any of this.

Tests should pin the selection with an exact name in second place, in text and in JSON, and with a hit whose name is in lower case. They should also check that the instrument is still requested by the query. For the fallback, one case should have several differently named hits with a duplicate and a nameless one among them, and another should have more than five other names to fix the count. A last case with a single differently named hit should show that no `Other hits:` line appears.

@@ -1,11 +1,17 @@
 /*
- * Looks up each symbol given on the command line: a symbol search whose first hit becomes the
- * match, then the instrument info for the same upper-cased query. Text mode prints each symbol's
- * block as it goes, with blank lines between blocks. JSON mode collects every LookupResult and
+ * Looks up each symbol given on the command line: a symbol search whose best hit becomes the
+ * match (the first one named as the query, otherwise the broker's first), then the instrument
+ * info for the same upper-cased query. Text mode prints each symbol's block as it goes, with
+ * blank lines between blocks; when no hit is named as the query, the block also names the other
+ * hits. JSON mode collects every LookupResult, which has no place for the other hits, and
  * writes one document at the end. A failed step records its message on the result and moves on to
  * the next symbol, so text mode exits 0 even when lookups fail.
  */
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,21 @@
 namespace corvax::cli {
 
 namespace {
+
+/// How many names of other hits a text block lists before it only counts the rest.
+constexpr std::size_t kOtherNames = 5;
+
+/// Whether the hit's name is the (already upper-cased) query, ignoring case.
+bool is_named(const SymbolSuggest& hit, const std::string& query) {
+    return hit.name && to_upper(*hit.name) == query;
+}
+
+/// The first hit named as the query, or else the broker's first; `hits` is not empty.
+const SymbolSuggest& best_hit(const std::vector<SymbolSuggest>& hits, const std::string& query) {
+    const auto named =
+        std::ranges::find_if(hits, [&](const SymbolSuggest& hit) { return is_named(hit, query); });
+    return named == hits.end() ? hits.front() : *named;
+}
 
 std::string borrow_line(const Instrument& instrument) {
     // The raw borrow value decides whether a value is shown at all, and the word only picks the
@@ -36,6 +57,24 @@
     if (best.description) out << fmt::format("Description: {}\n", peer_text(*best.description));
     if (best.type) out << fmt::format("Type:        {}\n", peer_text(*best.type));
     if (best.exchange) out << fmt::format("Exchange:    {}\n", peer_text(*best.exchange));
+}
+
+/// Names the hits that were not chosen, each name once; prints nothing when there is none.
+void print_other_hits(const std::vector<SymbolSuggest>& hits, const SymbolSuggest& best,
+                      std::ostream& out) {
+    std::vector<std::string> names;
+    for (const auto& hit : hits) {
+        if (!hit.name || hit.name == best.name) continue;
+        if (std::ranges::find(names, *hit.name) == names.end()) names.push_back(*hit.name);
+    }
+    if (names.empty()) return;
+    std::string line;
+    for (std::size_t i = 0; i < names.size() && i < kOtherNames; ++i) {
+        if (i > 0) line += ", ";
+        line += peer_text(names[i]);
+    }
+    if (names.size() > kOtherNames) line += fmt::format(" and {} more", names.size() - kOtherNames);
+    out << fmt::format("Other hits:  {}\n", line);
 }
 
 void print_instrument(const Instrument& info, std::ostream& out) {
@@ -77,10 +116,13 @@
             failed(r, fmt::format("No results for '{}'", r.query), io);
             continue;
         }
-        // Only the first hit is kept, and the instrument is then fetched by the query rather than
-        // by the match's name.
-        r.match = std::move(found->front());
-        if (!io.json) print_match(*r.match, r.query, io.out);
+        // Only the best hit is kept, and the instrument is then fetched by the query rather than
+        // by the match's name. When the two differ, the user is told what else was on offer.
+        r.match = best_hit(*found, r.query);
+        if (!io.json) {
+            print_match(*r.match, r.query, io.out);
+            if (!is_named(*r.match, r.query)) print_other_hits(*found, *r.match, io.out);
+        }
 
         auto info = session.handle->get_instrument_info(r.query);
         if (!info) {
